The tests for the shared constants check only a few positions of tables that other code reads by number. For `FieldTypeNames` they check entries 0, 1 and 4, and for `StatisticNames` entries 4 and 17, so two neighbouring names can swap unnoticed. `ValueTypeNames`, the surface names and the interpretation file suffixes have no check of their texts, and only the last two thematic stops have their values checked. Please pin these tables and the five stop values completely, including that each surface's suffix matches its position, so that a reordered or altered entry fails here.

`FieldTypeNames` and `StatisticNames` are indexed by number, so the position of a name matters as much as its text. The present checks sample them: entries 0, 1 and 4 of the first, and entries 4 and 17 of the second. Every entry between those samples is free to move. The other tables in this task have the same property: `ValueTypeNames` is looked up by a type code, and `InterpFileSuffixes` by the surface number.

An example shows the gap. Suppose "Integer" and "Smallint", entries 2 and 3 of `FieldTypeNames`, change places. The present lines look at "dummy", "Char " and "Decimal ", find all three where they were, and pass. The program would then give the wrong type name for both codes. With the whole table compared, the two lists differ at index 2 and the test fails. The same holds for "min" and "max", entries 5 and 6 of `StatisticNames`.

I could add one indexed check for each remaining entry, in the style of the present ones. That would take many nearly identical lines, and it would still miss a name appended at the end. Comparing the whole table covers order, text and length in one statement. The sampled checks then have nothing of their own left to say, because each of their texts stands at the same index in the full list, so they can give way to it. The remark about the blank in "Char " still matters, so I keep it and extend it to "Decimal ", which carries the same blank.

The tables are `std::array` objects, whose length is part of their type. Comparing one directly with an array of another length would not compile, and a build error says less than a test that prints both lists. So I copy each table into a vector of `std::string_view` through a small template, `Entries`, and compare vectors. The views point at string literals, so nothing can dangle. The expected list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The surface tables need a check of how they relate as well as of their texts. `SurfaceNames` has six entries, of which the sixth, "Non Active", means that no surface is active, while `InterpFileSuffixes` has five. The new test therefore expects the suffix table to be exactly one entry shorter. It uses an `ASSERT_EQ` for this, because the loop after it also prints `SurfaceNames[i]` and should not run past that table. Surfaces count from 0 and the file names from 1, so index 0 must give "-interp1.csv" and index 4 "-interp5.csv". Building the expected text from the index states that rule directly, where a second literal list would only repeat the table.

For the thematic stops, the present lines read the first three characters of `stops[3]` and `stops[4]` and expect 2.0 for both. The first three stops have no such check here, so "1.0=33023" could become "1.2=33023" with these two lines still passing. The new loop expects 0.5, 1.0, 1.5, 2.0 and 2.0 in order, and 1.2 would fail against 1.0. These values are exact in a float, so plain equality is right. The fallback of 0 matches none of them, so a text that does not parse fails too.

The three-character rule has a weakness of its own. If the last stop were "2.05=16711680", its first three characters would still be "2.0", and the present check would accept it. I keep that way of reading, since the existing comment states it as the form of a stop, and add that '=' must be found at index 3. For "2.05=16711680" it is found at index 4, so the test fails.

All the expected values follow from the constants as they are defined now, so the tests should pass without any change to the program. The cost is that a deliberate rename or a new entry in one of these tables must also be written here. For tables indexed by number I think that is the point, because whoever changes one should have to confirm the order.

@@ -10,6 +10,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// The table as a list, so that a table of another length fails the comparison and not the build.
+template <typename Table>
+Texts Entries(const Table &table)
+{
+    return Texts(table.begin(), table.end());
+}
+
+} // namespace
 
 TEST(SharedConstants, ReplacementTablesEndWithAnEmptyEntry)
 {
@@ -38,11 +54,13 @@
 
 TEST(SharedConstants, NameTablesKeepTheirExactTexts)
 {
-    EXPECT_EQ(FieldTypeNames[0], "dummy");
-    EXPECT_EQ(FieldTypeNames[1], "Char "); // the blank goes into the field's header line
-    EXPECT_EQ(FieldTypeNames[4], "Decimal ");
-    EXPECT_EQ(StatisticNames[4], "median");
-    EXPECT_EQ(StatisticNames[17], "type");
+    // The blanks after Char and Decimal go into the field's header line.
+    EXPECT_EQ(Entries(FieldTypeNames), (Texts{"dummy", "Char ", "Integer", "Smallint", "Decimal ",
+                                              "Float", "Date", "Logical", "Time", "DateTime"}));
+    EXPECT_EQ(Entries(StatisticNames),
+              (Texts{"sum", "sd", "cv", "mean", "median", "min", "max", "range", "outliers", "count",
+                     "nulls", "total", "width", "precision", "floats", "ints", "strings", "type"}));
+    EXPECT_EQ(Entries(ValueTypeNames), (Texts{"Integer", "Float", "String"}));
     EXPECT_EQ(BadNameChars.size(), 22u);
     // A set keeps each character once: 22 entries with 20 distinct ones means that two are
     // repeats.
@@ -50,6 +68,16 @@
     EXPECT_EQ(std::set<char>(BadFileNameChars.begin(), BadFileNameChars.end()).count('\\'), 0u);
     EXPECT_EQ(SurfaceColours.size(), SurfaceNames.size());
     EXPECT_EQ(NullValue, -99999.0f);
+}
+
+TEST(SharedConstants, SurfaceNamesAndFileSuffixesAgreeByIndex)
+{
+    EXPECT_EQ(Entries(SurfaceNames), (Texts{"A", "B", "C", "D", "E", "Non Active"}));
+    // The last name stands for no active surface, so it has no interpretation file.
+    ASSERT_EQ(InterpFileSuffixes.size() + 1, SurfaceNames.size());
+    // Surfaces count from 0, the file names from 1.
+    for (size_t i = 0; i < InterpFileSuffixes.size(); ++i)
+        EXPECT_EQ(InterpFileSuffixes[i], "-interp" + std::to_string(i + 1) + ".csv") << SurfaceNames[i];
 }
 
 TEST(SharedConstants, ThematicStopsAndZoneMeridians)
@@ -64,9 +92,13 @@
         EXPECT_EQ(static_cast<TColor>(StrToIntDefault(stops[i].substr(equals + 1), -1)), colours[i])
             << stops[i];
     }
-    // The first three characters are the stop's value; the last two stops share 2.0.
-    EXPECT_EQ(StrToFloatDefault(stops[3].substr(0, 3), 0), 2.0f);
-    EXPECT_EQ(StrToFloatDefault(stops[4].substr(0, 3), 0), 2.0f);
+    // The first three characters are the stop's value, with '=' right after them; the last two
+    // stops share 2.0.
+    const float values[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.0f};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].find('='), 3u) << stops[i];
+        EXPECT_EQ(StrToFloatDefault(stops[i].substr(0, 3), 0), values[i]) << stops[i];
+    }
 
     // Zone 1 gives 6 - 183 = -177 and zone 60 gives 177.
     for (int zone = 1; zone <= 60; ++zone)
